Setting a registry value can report success and still leave nothing that a read will find. This happens when the value name starts with ';' or '#', or when the key or value name has a space or tab at either end. Each repeated write then adds another dead line or section to the user's file. Such a write should return false and leave the file alone, as it already does for a name containing '='. Reading and writing should also share one understanding of a line, so that they cannot drift apart. Everything else should read and write as today.

The format has a few rules about what a line means. A bracketed line is a section, a line starting with ';' or '#' is a comment, an empty line counts as a comment too, and anything else with an '=' is a value. Today `SectionName` and `IsComment` each hold part of this. `Find` applies the value rule by looking for '=' itself, `ReadRaw` looks for '=' again to get the text after it, and `WriteRaw` looks for it once more to recover the spelling of the name.

The writer also has a separate view of which names are acceptable. `WriteRaw` refuses empty keys and names, line breaks, a ']' in the key and an '=' in the name. That list is written by hand and does not follow from how lines are read, so it misses several inputs that the reader treats differently. That is the cause of the problem: the writer accepts text that the reader then understands as something else.

Take the key `App`, the name `#Port` and the value text `dword:00000001`. The present check accepts them, and the new line is `#Port=dword:00000001`. When `Find` meets that line again, `IsComment` returns true and the line is skipped, so `where.value` stays empty and `ReadRaw` returns nullopt. The write has probably reported success by then, since nothing in the composed text looks wrong to it.

A second write of the same name is worse than useless. `Find` still reports the section but no value, so the loop takes the insertion branch and puts another `#Port` line into the section. The old line is never replaced, because nothing recognises it as the value. The file gains one dead line per write.

Blanks at the ends fail in a similar way. For the key ` App` with a leading space, the header becomes `[ App]`, and `SectionName` trims it to `App`. `SameName` compares sizes first, so `App` never equals ` App`, and each write appends a whole new section. A value name with a trailing space behaves like the comment case, because `Find` trims the text before '=' and compares the result with the untrimmed argument.

I could add three more conditions to the list in `WriteRaw`, but that leaves two descriptions of the format that have to be kept in step by hand. I prefer to have one function, `ParseLine`, decide what a line is, and to let the writer ask it. `WriteRaw` builds the header and the entry it may have to add, and `ReadsBack` parses both and requires that they give back exactly the key, name and value they were made from. Whatever the reader would misunderstand is then refused without anyone having to list it.

Trimming the names on the way in is the other obvious option, and I decide against it. A caller that writes ` App` and then reads ` App` would still find nothing unless every read trimmed its arguments as well, and trimming does nothing for a name that starts with '#'. Refusing matches how a name with '=' is already handled, and the write functions are marked `[[nodiscard]]`, so a false result has somewhere to go.

`ParseLine` returns a `Line` with the raw text, a `LineKind`, and the trimmed name and value. The order of its tests matters: the section test comes before the comment test, as it does in `Find` today, and a line with neither brackets, comment mark nor '=' becomes `Other`. Such a line carries no value but still counts as content of its section, which the present loop expresses by moving `sectionEnd` before it looks for '='. `SplitLines` becomes `ParseLines` and yields these records.

With that in place, `Find` needs no `inSection` flag. Once a matching section is found, the next section line ends the loop, so being inside the section is the same thing as `where.section` having a value. The first of two equal sections or names still wins. I also correct the comment on `sectionEnd`: it speaks of the last non-blank line, but comments do not move it either, and I keep that behaviour so that new values land where they do now.

The explicit ']' check stays. A header such as `[a]b]` parses back to `a]b`, so `ReadsBack` alone would accept it, while the header documents a ']' in a key as a failure. The '=' check can go, because the name `a=b` gives an entry that splits at the first '=' and comes back as `a`, which differs from what was passed. The tests for empty names and line breaks also stay: an entry with an empty name would parse back to an equally empty name, and a parser of single lines has no opinion about a '\n' inside one.

`ReadsBack` compares names with plain `==` and not with `SameName`. Both strings come from the same argument, so case folding has no role there, and an exact comparison is the stricter one. The comparison of the value is probably never the one that fails, since the public writers pass either a DWORD text or a string in double quotes. I include it because it completes the statement that the entry means what it was made from.

Under the new lines, `#Port` gives an entry of kind `Comment`, so `WriteRaw` returns false before it takes `g_lock`, and the file is not opened. The key ` App` gives a section named `App`, which is not equal to ` App`, and it is refused at the same point. A normal pair such as `App` and `Port` parses back to itself and goes on as before. Existing values keep the spelling of their name, now taken from `name` in the parsed record, and the other lines are copied from `text`.

The records hold string views, so their lifetime needs care. In `ReadRaw` and `RegistryKeyExists` the views point into `*text`, and in `WriteRaw` into `*old`; each of these strings lives until the function returns. `ReadRaw` copies the value into a `std::string` before it returns, and `Location` holds only indices. The views made inside `ReadsBack` point into the two strings of its caller and do not outlive the call.

Tests should pin down that writing a DWORD or a string returns false for names beginning with ';' or '#', and for keys and names with a space or tab at either end, with the file's bytes unchanged afterwards. A name with a blank or a '#' in the middle should still round-trip, so that the refusal does not grow too wide. One more case with an indented `Port = dword:1`, a trailing comment and a line without '=' would hold the parser to its present results. The existing expectations, such as a false result for an empty key and for a string with a line break, still follow from the conditions that stay. Any caller that builds names from outside input should be checked for handling false, but a name refused here could never be read back anyway.

@@ -125,63 +125,85 @@
     return text;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+enum class LineKind {
+    Section, // "[name]"
+    Value, // "name=value"
+    Comment, // a comment or a blank line
+    Other, // anything else: it means nothing and is kept as it is
+};
+
+// One line of a registry file and what it means.
+struct Line {
+    std::string_view text; // as it stands in the file, without its '\n'
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of a section or a value, without blanks around it
+    std::string_view value; // of a value, without blanks around it
+};
+
+// The one place that decides what a line means: the readers go by it, and a
+// write is checked against it.
+Line ParseLine(std::string_view text)
+{
+    Line line;
+    line.text = text;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::Section;
+        line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+        return line;
+    }
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals != std::string_view::npos) {
+        line.kind = LineKind::Value;
+        line.name = Trim(trimmed.substr(0, equals));
+        line.value = Trim(trimmed.substr(equals + 1));
+    }
+    return line;
+}
+
+// The lines of a file; they point into text.
+std::vector<Line> ParseLines(std::string_view text)
+{
+    std::vector<Line> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines.push_back(ParseLine(text.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
     return lines;
-}
-
-// "[name]" gives name; anything else nullopt.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    return Trim(line.substr(1, line.size() - 2));
-}
-
-bool IsComment(std::string_view line)
-{
-    line = Trim(line);
-    return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
 // Where a value lies in the lines of a file.
 struct Location {
     std::optional<size_t> section; // the line of the key's first section
     std::optional<size_t> value; // the line of the value in it
-    size_t sectionEnd = 0; // one past the section's last non-blank line
+    size_t sectionEnd = 0; // one past the section's last line that is no comment or blank
 };
 
-Location Find(const std::vector<std::string_view>& lines, std::string_view key, std::string_view name)
+Location Find(const std::vector<Line>& lines, std::string_view key, std::string_view name)
 {
     Location where;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto section = SectionName(lines[i])) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section) {
             if (where.section)
                 break;
-            inSection = SameName(*section, key);
-            if (inSection) {
+            if (SameName(line.name, key)) {
                 where.section = i;
                 where.sectionEnd = i + 1;
             }
             continue;
         }
-        if (!inSection || IsComment(lines[i]))
+        if (!where.section || line.kind == LineKind::Comment)
             continue;
         where.sectionEnd = i + 1;
-        const size_t equals = lines[i].find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        if (!where.value && SameName(Trim(lines[i].substr(0, equals)), name))
+        if (!where.value && line.kind == LineKind::Value && SameName(line.name, name))
             where.value = i;
     }
     return where;
@@ -192,12 +214,11 @@
     const std::optional<std::string> text = ReadHive(hive, PathOf(hive));
     if (!text)
         return std::nullopt;
-    const std::vector<std::string_view> lines = SplitLines(*text);
+    const std::vector<Line> lines = ParseLines(*text);
     const Location where = Find(lines, key, name);
     if (!where.value)
         return std::nullopt;
-    const std::string_view line = lines[*where.value];
-    return std::string(Trim(line.substr(line.find('=') + 1)));
+    return std::string(lines[*where.value].value);
 }
 
 std::optional<uint32_t> ParseDword(std::string_view value)
@@ -226,6 +247,18 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether the section line and the value line made for a write mean to a
+// reader what they were made from. A blank at either end of the key or the
+// name, a name that starts like a comment or one with a '=' does not survive.
+bool ReadsBack(std::string_view header, std::string_view entry, std::string_view key,
+    std::string_view name, std::string_view value)
+{
+    const Line section = ParseLine(header);
+    const Line line = ParseLine(entry);
+    return section.kind == LineKind::Section && section.name == key &&
+        line.kind == LineKind::Value && line.name == name && line.value == value;
+}
+
 // Creates each missing folder on the way to path.
 [[nodiscard]] bool CreateFoldersOf(const std::string& path)
 {
@@ -239,8 +272,11 @@
 [[nodiscard]] bool WriteRaw(
     RegistryHive hive, std::string_view key, std::string_view name, const std::string& value)
 {
+    const std::string header = "[" + std::string(key) + "]";
+    const std::string entry = std::string(name) + "=" + value;
+    // What no read would find again is refused, not written.
     if (key.empty() || name.empty() || !Writable(key) || !Writable(name) || !Writable(value) ||
-        key.find(']') != std::string_view::npos || name.find('=') != std::string_view::npos)
+        key.find(']') != std::string_view::npos || !ReadsBack(header, entry, key, name, value))
         return false;
     std::lock_guard lock(g_lock);
     const std::string path = PathOfLocked(hive);
@@ -262,24 +298,23 @@
         old.emplace();
     if (!old)
         return false;
-    const std::vector<std::string_view> lines = SplitLines(*old);
+    const std::vector<Line> lines = ParseLines(*old);
     const Location where = Find(lines, key, name);
-    const std::string line = std::string(name) + "=" + value;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (where.value && i == *where.value) {
             // The value keeps the spelling of its name.
-            text.append(Trim(lines[i].substr(0, lines[i].find('='))));
+            text.append(lines[i].name);
             text += "=" + value + "\n";
             continue;
         }
-        text.append(lines[i]);
+        text.append(lines[i].text);
         text += "\n";
         if (!where.value && where.section && i + 1 == where.sectionEnd)
-            text += line + "\n";
+            text += entry + "\n";
     }
     if (!where.section)
-        text += "[" + std::string(key) + "]\n" + line + "\n";
+        text += header + "\n" + entry + "\n";
     // What the next read would refuse is never written: every value in the
     // file would be lost to readers.
     if (text.size() > kMaxFileSize)
@@ -326,7 +361,7 @@
     const std::optional<std::string> text = ReadHive(hive, PathOf(hive));
     if (!text)
         return false;
-    return Find(SplitLines(*text), key, std::string_view()).section.has_value();
+    return Find(ParseLines(*text), key, std::string_view()).section.has_value();
 }
 
 int InstalledProductState(std::string_view productCode)
